The hit layer is black at alpha 1, so nobody can see which pixels of a clock window take the mouse. That makes it hard to judge by eye whether a face's grown rim, its disc and its filled holes are right. Please let someone set the environment variable CLOCK_HIT_TINT to a colour, for example "#80ff0000", and have the hit layer show in that colour, with its boundary in the same colour at full opacity. Marked pixels must still take clicks. When the variable is unset, empty or not a colour, the layer must stay exactly as it is today.

hitLayer starts from a transparent image and writes 0x01000000 wherever the converted area has alpha 255. That value is right for its purpose, since transparent artwork takes clicks while the user sees practically nothing. The drawback is that the result cannot be checked by eye. hitArea combines a silhouette grown by one pixel, a disc and the enclosed holes, and a mistake in any of them only shows as a click that lands or falls through unexpectedly.

The layer is the natural place for a visible mode, because it already has one pixel for each pixel of the area and is meant to be painted under the artwork. Tinting the output of hitArea instead would be wrong, because its contract is opaque white inside and transparent outside, and hitLayer relies on the alpha of those pixels. A new parameter on hitLayer would need a different declaration and a caller that passes it. An environment variable leaves the signature alone and suits a switch that is only used while somebody checks a face. I call it CLOCK_HIT_TINT and let QColor parse its value, so both colour names and the "#AARRGGBB" form work.

A flat tint is not enough on its own. The layer lies under the artwork, so the face hides most of it, and often only a thin rim stays visible. One pixel at half alpha is easy to miss on a busy desktop. I therefore use two values: the fill keeps the alpha that the user gave, and the outline uses the same colour at full opacity. A pixel belongs to the outline when at least one of its four direct neighbours is not fully opaque in the area or lies beyond the image. Counting the image edge this way also shows where the area is cut off by the window.

The layer is Format_ARGB32_Premultiplied, so the parsed colour cannot be written into it unchanged. The fill has to go through qPremultiply, whereas the outline is opaque and needs no conversion. The alpha also needs a lower bound. A colour such as "#00ff0000" is valid but has alpha 0, and a fill with that alpha would stop taking the mouse, so the tool would break the very thing it is meant to show. Raising the fill to at least alpha 1 turns that colour into 0x01010000, which still takes clicks.

Take a 5 by 5 area whose middle 3 by 3 block is opaque white. At present, hitLayer gives nine pixels of 0x01000000 and leaves the other sixteen at 0. With CLOCK_HIT_TINT set to "#80ff0000", the centre pixel becomes 0x80800000, the eight pixels around it become 0xFFFF0000, and the sixteen outside stay 0. With the variable unset, fill and outline are both 0x01000000, so the nine pixels come out as they do now.

A value that QColor rejects gives the same result as an unset one. An opaque colour such as "red" makes fill and outline equal, so the marked area becomes a solid shape without a distinct boundary, which is what that value asks for. The neighbour lookups are only needed when the two values differ, so I check that first and keep the ordinary path at one comparison more per marked pixel. Pixels with partial alpha remain unmarked, and for the outline they count as outside.

I read the variable on each call instead of storing it in a static. A lookup is small next to a pass over all pixels, and a test can then set and clear the variable within one process. The window painting code calls hitArea and probably paints this layer below the face, but how often it rebuilds the layer still has to be checked. In practice the variable is set before the program starts, so that does not matter for normal use.

A test should pin the 5 by 5 case with "#80ff0000", including the centre, one edge pixel and one outside pixel. It should also cover "#00ff0000" to show that the fill keeps alpha 1, and an invalid name to show that the result equals the untinted layer. An area that is opaque right up to the image edge would confirm that its border pixels get the outline. Each of these tests has to clear the variable afterwards, because the existing hitLayer test expects the default.

@@ -1,17 +1,48 @@
 /*
  * Builds the mask of pixels that take the mouse for a clock window. hitArea paints the face's
  * silhouette and a disc, reduces the result to two values, then fills the holes they enclose.
- * hitLayer turns that mask into a layer that can be painted under the artwork.
+ * hitLayer turns that mask into a layer that can be painted under the artwork. Setting the
+ * environment variable CLOCK_HIT_TINT to a colour makes that layer visible.
  */
 #include "window/hitarea.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include <vector>
 
 namespace {
 
 constexpr QRgb kInside = 0xFFFFFFFF;
+
+// Black at alpha 1: nearly invisible, yet enough to take the mouse.
+constexpr QRgb kHitPixel = 0x01000000;
+
+// The premultiplied values hitLayer writes: outline where the area ends, fill everywhere else.
+struct LayerColours
+{
+    QRgb fill = kHitPixel;
+    QRgb outline = kHitPixel;
+};
+
+// Reads CLOCK_HIT_TINT, which takes any colour QColor can parse, such as "red" or "#80ff0000".
+// Without a usable colour both values stay at kHitPixel.
+LayerColours layerColours()
+{
+    LayerColours colours;
+    const QString name = QString::fromLocal8Bit(qgetenv("CLOCK_HIT_TINT"));
+    if (name.isEmpty())
+        return colours;
+    const QColor tint(name);
+    if (!tint.isValid())
+        return colours;
+    // Alpha 0 would let clicks through, so the fill keeps at least alpha 1.
+    const int alpha = qMax(1, tint.alpha());
+    colours.fill = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+    colours.outline = tint.rgb();
+    return colours;
+}
 
 } // namespace
 
@@ -99,13 +130,22 @@
     layer.fill(Qt::transparent);
     // The conversion lets each row be read as QRgb whatever format came in.
     const QImage source = area.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const LayerColours colours = layerColours();
+    const auto inside = [&source](int x, int y) {
+        return source.valid(x, y)
+            && qAlpha(reinterpret_cast<const QRgb *>(source.constScanLine(y))[x]) == 255;
+    };
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Only fully opaque pixels are marked; 0x01000000 is black at alpha 1.
-            if (qAlpha(in[x]) == 255)
-                out[x] = 0x01000000;
+            // Only fully opaque pixels are marked.
+            if (qAlpha(in[x]) != 255)
+                continue;
+            // The neighbours matter only when a tint tells the outline from the fill.
+            const bool onOutline = colours.outline != colours.fill
+                && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+            out[x] = onOutline ? colours.outline : colours.fill;
         }
     }
     return layer;
